The depth conversion tests never say which version the profile window shows before a conversion, or after the one-sample conversion is refused. A refusal that blanked the window or left half a depth version behind would pass. The tests should pin down both.

In the window test, the profile P is opened with a double click and the time version is looked up, but nothing ties that version to what the window displays. The test for the profile ONE has the same gap and a second one. After the refused conversion it checks the error line, the "Failed" line and the absence of D01_ONE.QUV, and then only that no question went unscripted. The user is looking at an open window at that moment, and nothing states what it should still show.

I use the existing `shown` helper and compare its result with the T01 version found by `findVersion`. Checking that the window merely exists would be weaker, because a window that exists can still point at the wrong version. I look T01 up and assert it before the comparison, so that two null pointers cannot count as a match. The comparison after the refusal uses the same pointer, since a refused conversion has no reason to replace the time version. That is an inference about the program, but probably a safe one.

The refusal also needs a sharper definition of "no version". A version consists of a sample file, a header file and an object in the profile. If the conversion left DD01_ONE.QUV behind without its sample file, the present checks would pass, whereas the new check on the header file fails. Likewise, if the window ended up on no version, the present checks would still pass, but the comparison with `t01` fails and its message says what was expected.

I also require zero "Depth Convert: ONE - Completed" lines, because a count of one "Failed" line does not exclude a contradictory success line beside it. For P, one check directly after opening is enough: it gives the later conversion a known starting point. The scripted answers and the existing checks in these places stay as they are, and only tests change, so the program behaves as before.

@@ -71,6 +71,7 @@
   doubleClick(item("Site/QUV/Profiles/P"));
   quv::ProfileVersion* t01 = quv::findVersion(*record("P"), 0, 1);
   ASSERT_NE(t01, nullptr);
+  EXPECT_EQ(shown("P"), t01) << "the window opens on the time version";
   const float tLast = t01->time[kSamples - 1];
 
   // The row says "no" until the velocities are saved; OK with a blank cell
@@ -168,12 +169,22 @@
 TEST_F(DepthElevationModule, OneSamplePerTraceGivesNoDepthAxisAndIsRefused) {
   makeProfiles({"ONE"}, 1);
   doubleClick(item("Site/QUV/Profiles/ONE"));
+  quv::ProfileVersion* t01 = quv::findVersion(*record("ONE"), 0, 1);
+  ASSERT_NE(t01, nullptr);
+  EXPECT_EQ(shown("ONE"), t01) << "the window opens on the time version";
   answer("answer dialog \"Depth Convert\" press 23301 press 23302");
   answer("answer dialog \"Edit Velocities\" press 23314 cell 23310 1 0 10 cell 23310 1 1 0.1 press OK");
   command(34163);
   EXPECT_EQ(countOf(messages(), "Error: Depth Convert: ONE - T01 has one sample per trace"), 1) << messages();
   EXPECT_EQ(countOf(messages(), "Depth Convert: ONE - Failed"), 1) << messages();
+  EXPECT_EQ(countOf(messages(), "Depth Convert: ONE - Completed"), 0) << messages();
+  // No part of a depth version is left behind: no sample file, no header
+  // file, no object.
   EXPECT_FALSE(exists(inProject("D01_ONE.QUV")));
+  EXPECT_FALSE(exists(inProject("DD01_ONE.QUV")));
+  EXPECT_EQ(quv::findVersion(*record("ONE"), 1, 1), nullptr);
+  // The user still sees the version that was open before the refusal.
+  EXPECT_EQ(shown("ONE"), t01) << "the window stays on the time version";
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
 
